The health JSON tests cannot tell some counts apart. In the ordinary receiver case several counts share a value, so a writer that puts one count under another's name still gives the expected document. The largest count is tried for three of the counts, so a narrowed value in another one also goes unnoticed. The tests should show that each top-level count and figure is written under its own name, in full and without affecting other members. They should also show that an unknown load leaves the faster-than-line flag null even when that flag is set.

The tests hold AppendHealthJson to a reference document, so they are only as sharp as the snapshots they compare. If two members of a snapshot hold the same number, the comparison cannot say which of them the writer read. That is the situation in the receiver case today, and it weakens the case that looks most like real data.

The values show it. rejected, tooLong and epochsSkipped are all 1. noChecksum and epochsLost are both 2. cutLines, epochs and epochsMissed are all 3. Thirteen members of LinkHealthSnapshot are uint64_t counts, and eight of them share their value with another one here. All thirteen have the same type, so the compiler says nothing when one is read in place of another.

Take a writer that reads tooLong for "rejected" and rejected for "tooLong". With the present figures it writes 1 under both names, which is exactly what the correct writer gives. If rejected is 8 and tooLong is 6, the same mistake writes 6 under "rejected" and 8 under "tooLong", and the comparison with the reference fails on both members.

The second weakness is the size of the counts. The case for the largest counts sets lines, bytes and noiseBytes to kMax and leaves the other ten at their default of 0. The comment there rightly says that such a value stays exact only as an unsigned integer, but the case asks that of three members alone. If cutLines went through a 32-bit integer, the 3 in the receiver case would survive it, and nothing in this case would object.

The simplest part of the remedy is to give the receiver case thirteen different counts. I want them to stay believable, so epochsMissed remains the sum of epochsSkipped and epochsLost, now 10 from 1 and 9. rejected becomes 8, which is also the sum of the rejects of the kinds in that case. lines, noChecksum, noiseBytes, trailingText, binaryFrames, epochs and bytes can keep the values they have.

Different values alone leave one thing open. The reference is written by hand from the same member names, so a slip made both there and in the writer would cancel out. I therefore also want a check that does not go through ReferenceText: set one member of an otherwise untouched snapshot, and require that the document differs from the untouched one in that member and nowhere else.

That check needs the pairing of JSON name and snapshot member in a form a loop can use. A constexpr table of names and pointers to members does this with nothing but the language, and the header needs no change. The alternative is thirteen nearly identical blocks, one per count, where a copying slip would be as easy to make as the one I am trying to catch. The table keeps each pair on one line, where the name and the member can be compared at a glance.

The same table serves the case for the largest counts. Looping over kCounts there puts kMax into all thirteen, so a count that is added to the table later is covered by that case too. The other figures of the case stay as they are, because only the assignment of the counts changes.

For the values in the per-count check I take 1, 2^32 + 1 and the largest uint64_t. The middle value is chosen because truncation to 32 bits turns it into 1, which looks harmless in a report. For cutLines, a truncating writer gives 1 where the document must say 4294967297. The largest value catches a signed conversion, which would give -1, and a detour through double, which cannot hold it exactly.

The three figures epochRateHz, seconds and bytesPerSecond get the same treatment with 0.5, 3.0 and 1365.3333333333333. The value 3.0 matters because it must stay a double, and a writer that drops the fraction would turn it into an integer. I compare the dumped documents and not the json values, since nlohmann's equality treats 3 and 3.0 as equal while their dumps differ. The dump also keeps the member order, because ordered_json holds members in insertion order. All the test values are positive, because an epoch rate of 0 means that the rate is not yet known.

loadPercent does not fit that table, because it governs two members: the load itself and fasterThanLine are null together when the load is unknown. It gets its own check. The important rows are those where fasterThanLine is true although the load is -1 or NaN, since the flag must not leak into the document then. A load of 0 is known, so it is written as 0.0 and the flag goes out as it stands. I include 0 with the flag set because it also shows that the writer passes on the flag and does not work it out again from the load.

A table can fall behind the document it describes. If a member is added to the JSON and nobody adds it to a table, the loops would pass without covering it. So the count check first compares the number of members in the untouched document with the thirteen counts, the three figures and the three members outside the tables, which are loadPercent, fasterThanLine and kinds. That makes 19, and a new member makes this line fail until someone decides where it belongs.

The expected documents start from what the writer gives for an untouched snapshot, which is the writer's own output. That is sound for this purpose, because assigning to a name that is absent appends it, so a missing member still shows as a difference. Whether the untouched document is right in itself is probably settled by the comparison with the reference, which should include an empty snapshot. A malformed document makes json::parse throw, and GoogleTest reports that as a failure of the test.

I cannot tell from the header how AppendHealthJson formats its integers, but it probably uses one path for all counts, and the reference already demands exact values. I therefore expect the current writer to satisfy all of this, and that has to be confirmed by running the tests. fixora-replay and fixora-check both put this object into their output under "health", so a swapped count would mislead whoever reads either of them. Nothing in the program changes; only the tests become stricter.

@@ -1,12 +1,16 @@
 // The link health's JSON writer against the document the report writer
 // built with nlohmann-json before (kept here as the reference): the same
 // members in the same order, with the same types and values, for ordinary,
-// empty, non-finite and extreme figures and hostile kind names.
+// empty, non-finite and extreme figures and hostile kind names. Besides,
+// without the reference: each count and figure set alone changes the member
+// of its own name and no other.
 #include "measure/HealthJson.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -17,6 +21,37 @@
 using json = nlohmann::ordered_json;
 using measure::LinkHealthSnapshot;
 using measure::SentenceKindHealth;
+
+// The snapshot's counts, each with the name the document gives it.
+struct CountMember {
+  const char* name;
+  uint64_t LinkHealthSnapshot::*member;
+};
+constexpr CountMember kCounts[] = {
+    {"lines", &LinkHealthSnapshot::lines},
+    {"rejected", &LinkHealthSnapshot::rejected},
+    {"noChecksum", &LinkHealthSnapshot::noChecksum},
+    {"noiseBytes", &LinkHealthSnapshot::noiseBytes},
+    {"tooLong", &LinkHealthSnapshot::tooLong},
+    {"cutLines", &LinkHealthSnapshot::cutLines},
+    {"trailingText", &LinkHealthSnapshot::trailingText},
+    {"binaryFrames", &LinkHealthSnapshot::binaryFrames},
+    {"epochs", &LinkHealthSnapshot::epochs},
+    {"epochsMissed", &LinkHealthSnapshot::epochsMissed},
+    {"epochsSkipped", &LinkHealthSnapshot::epochsSkipped},
+    {"epochsLost", &LinkHealthSnapshot::epochsLost},
+    {"bytes", &LinkHealthSnapshot::bytes}};
+
+// The same for the figures that stand alone; loadPercent is not among them,
+// since it decides about fasterThanLine too.
+struct FigureMember {
+  const char* name;
+  double LinkHealthSnapshot::*member;
+};
+constexpr FigureMember kFigures[] = {
+    {"epochRateHz", &LinkHealthSnapshot::epochRateHz},
+    {"seconds", &LinkHealthSnapshot::seconds},
+    {"bytesPerSecond", &LinkHealthSnapshot::bytesPerSecond}};
 
 // Maps any negative figure to null and keeps zero and positive ones. NaN also becomes null because
 // NaN >= 0 is false: -1 gives null, 0 gives 0, NaN gives null.
@@ -64,6 +99,13 @@
   return {std::move(name), count, rejected, rate};
 }
 
+// What the writer gives for h, parsed.
+json WrittenDocument(const LinkHealthSnapshot& h) {
+  std::string text;
+  measure::AppendHealthJson(text, h);
+  return json::parse(text);
+}
+
 // what labels the case in SCOPED_TRACE, so a failure names the snapshot that caused it.
 struct Case {
   const char* what;
@@ -80,18 +122,20 @@
   cases.push_back({"nothing counted yet", {}});
 
   LinkHealthSnapshot typical;
+  // No two counts are alike, so one written under another's name shows.
+  // epochsMissed is still the sum of epochsSkipped and epochsLost.
   typical.lines = 20;
-  typical.rejected = 1;
+  typical.rejected = 8;
   typical.noChecksum = 2;
   typical.noiseBytes = 33;
-  typical.tooLong = 1;
-  typical.cutLines = 3;
+  typical.tooLong = 6;
+  typical.cutLines = 7;
   typical.trailingText = 4;
   typical.binaryFrames = 5;
   typical.epochs = 3;
-  typical.epochsMissed = 3;
+  typical.epochsMissed = 10;
   typical.epochsSkipped = 1;
-  typical.epochsLost = 2;
+  typical.epochsLost = 9;
   typical.epochRateHz = 1.0;
   typical.bytes = 4096;
   typical.seconds = 3.0;
@@ -116,8 +160,8 @@
 
   LinkHealthSnapshot odd;
   // The largest uint64_t is above 2^53. It stays exact only if both writers keep it an unsigned
-  // integer.
-  odd.lines = odd.bytes = odd.noiseBytes = kMax;
+  // integer, and that is asked of every count.
+  for (const CountMember& m : kCounts) odd.*m.member = kMax;
   // Infinity passes epochRateHz > 0 and is dumped as null. NaN loadPercent nulls both loadPercent
   // and fasterThanLine. Negative zero checks that the sign is spelt as the reference spells it.
   odd.epochRateHz = kInf;
@@ -195,6 +239,67 @@
   }
 }
 
+TEST(HealthJson, EachCountUnderItsOwnName) {
+  const json untouched = WrittenDocument(LinkHealthSnapshot{});
+  // The tables name every member but loadPercent, fasterThanLine and kinds:
+  // a member new to the document has to find its place in a test.
+  EXPECT_EQ(untouched.size(), std::size(kCounts) + std::size(kFigures) + 3) << untouched.dump();
+  // 2^32 + 1 would read 1 if it went through 32 bits.
+  constexpr uint64_t values[] = {1, (uint64_t{1} << 32) + 1,
+                                 std::numeric_limits<uint64_t>::max()};
+  for (const CountMember& m : kCounts) {
+    SCOPED_TRACE(m.name);
+    for (const uint64_t value : values) {
+      LinkHealthSnapshot h;
+      h.*m.member = value;
+      json expected = untouched;
+      expected[m.name] = value;
+      // The dumps compare names, order, values and the kind of each number.
+      EXPECT_EQ(WrittenDocument(h).dump(), expected.dump());
+    }
+  }
+}
+
+TEST(HealthJson, EachFigureUnderItsOwnName) {
+  const json untouched = WrittenDocument(LinkHealthSnapshot{});
+  for (const FigureMember& m : kFigures) {
+    SCOPED_TRACE(m.name);
+    for (const double value : {0.5, 3.0, 1365.3333333333333}) {
+      LinkHealthSnapshot h;
+      h.*m.member = value;
+      json expected = untouched;
+      expected[m.name] = value;  // 3.0 stays a double
+      EXPECT_EQ(WrittenDocument(h).dump(), expected.dump());
+    }
+  }
+}
+
+// The flag says something only of a known load; with one it is written as
+// the snapshot holds it, not worked out again.
+TEST(HealthJson, FasterThanLineOnlyWithAKnownLoad) {
+  const struct {
+    double load;
+    bool faster;
+    bool known;
+  } rows[] = {{-1, true, false},
+              {std::numeric_limits<double>::quiet_NaN(), true, false},
+              {0, false, true},
+              {0, true, true},
+              {28.5, false, true},
+              {881.25, true, true}};
+  const json untouched = WrittenDocument(LinkHealthSnapshot{});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.load));
+    LinkHealthSnapshot h;
+    h.loadPercent = row.load;
+    h.fasterThanLine = row.faster;
+    json expected = untouched;
+    expected["loadPercent"] = row.known ? json(row.load) : json(nullptr);
+    expected["fasterThanLine"] = row.known ? json(row.faster) : json(nullptr);
+    EXPECT_EQ(WrittenDocument(h).dump(), expected.dump());
+  }
+}
+
 TEST(HealthJson, NamesEscapedAndReplaced) {
   const std::pair<std::string, std::string> names[] = {
       {"\"a\\b\"", R"("\"a\\b\"")"},
